The geometry for drawing shapes on a level card is spread out and repeated. A box's rotation is worked out once for its bounds and again for every pixel tested, with opposite signs. The small margin that keeps thin shapes visible is added by hand for boxes, props and the start marker alike. Anyone adjusting either has to keep several expressions in agreement. Please give the rotation and the margin one home each, so that the row loop in `paint` only says what is drawn. The cards must look the same as they do today.

For each row, `paint` fills three kinds of shape through `RowFrame::fill`: the level's boxes, its props and its start. For a box it first converts `b.degrees` to radians and computes `reach`, the half size of the upright rectangle around the turned box. It then passes a lambda that calls `inside` for each candidate pixel. `inside` converts the same angle again with the sign reversed, and evaluates `std::cos` and `std::sin` twice each for the point it is given.

So one rotation is written in two places, and the two must agree. If `reach` came out too small for the shape that `inside` accepts, the box would be clipped, because `fill` looks only at pixels within `reach`. The margin has a similar problem. `grow` is a local of `paint`, yet it is added by hand in the box call, the prop call and the start call, and it is also passed separately to `inside`. Leaving it out of one of these would make that shape thinner than the rest, or clip it.

`RowFrame` is the natural owner of both. It already carries `sx` and `sy`, and the margin is just 0.75 of a pixel divided by each of them, so the frame can derive it without a new field or a longer initialiser. I give the frame a `margin` function and two drawing functions, `drawBox` and `drawMarker`, on top of the existing `fill`. `drawBox` computes the cosine and sine once, uses them for `reach`, and lets its lambda reuse them for the point test. `inside` then has no purpose of its own and goes away.

I considered keeping `inside` and passing the cosine and sine to it. That avoids the repeated trigonometry, but the bounds and the test would still live in different functions, and `paint` would still have to assemble them. I also considered treating props and the start as boxes with zero degrees, which would leave a single drawing function. That would change pixels. A marker fills every pixel that its rounded-out bounds touch, while a box fills only pixels whose centre passes the test. If a marker's left edge falls at x = 10.7, `fill` starts at pixel 10 and colours it, whereas a box test would reject that pixel because its centre is at 10.5. Markers therefore keep a test that always succeeds.

The sign needs care. The present test rotates by the negative angle: `lx` is `dx * cos(-r) - dy * sin(-r)`, and `ly` is `dx * sin(-r) + dy * cos(-r)`. Cosine is even and sine is odd, so with the positive angle these become `d.x * cosR + d.y * sinR` and `d.y * cosR - d.x * sinR`. The `reach` formula already uses the positive angle and takes absolute values, so it carries over as it is.

As an example, take a box centred at (10, 5) with half size (2, 0.5), turned 90 degrees, with `sx` = 4 and `sy` = 8. The margin is (0.1875, 0.09375), so the padded reach is about (0.6875, 2.09375). For the point (10.5, 6.5), the present code gets `lx` of about 1.5 and `ly` of about -0.5. These are within 2.1875 and 0.59375, so the pixel is painted. The new expressions give the same two values and the same answer. For the point (11, 5), the second coordinate is about -1 in both versions, which exceeds 0.59375, so the pixel is left alone.

A marker shows the margin on its own. With the same scales, the start's 1.2 becomes a reach of (1.3875, 1.29375) both before and after. The order of drawing also stays as it is: boxes first, then props, then the start, so blending of overlapping shapes is unaffected. The signature of `paint` does not change, so the benchmark that calls it with a level, an index and a canvas needs no adjustment.

A useful test would paint a level containing a box turned by about 30 degrees and check pixels on both sides of its slant. A right angle would not reveal a reversed rotation, because the rectangle looks the same turned either way. A very thin box and a lone prop would pin down the margin for both kinds of shape.

@@ -104,20 +104,32 @@
     return out;
 }
 
-// True when the level point lies inside the turned box.
-bool inside(const LevelCardArt::Box& b, qm::Vec2 levelPoint, qm::Vec2 grow) {
-    const float r = -b.degrees * qm::mathf::kDeg2Rad;
-    const float dx = levelPoint.x - b.center.x, dy = levelPoint.y - b.center.y;
-    const float lx = dx * std::cos(r) - dy * std::sin(r);
-    const float ly = dx * std::sin(r) + dy * std::cos(r);
-    return std::fabs(lx) <= b.half.x + grow.x && std::fabs(ly) <= b.half.y + grow.y;
-}
-
 // One row of a card: which part of the level it shows and where, in canvas pixels (rows
 // running down, the level's y up).
 struct RowFrame {
     float levelLeft, levelTop, left, top, sx, sy;
     int x0, x1, y0, y1;
+
+    // What every shape gains on each side, in level units: three quarters of a pixel.
+    qm::Vec2 margin() const { return {0.75f / sx, 0.75f / sy}; }
+
+    // Draws a box, turned by its angle, in its own colour.
+    void drawBox(qm::PixelCanvas& c, const LevelCardArt::Box& b) const {
+        const float r = b.degrees * qm::mathf::kDeg2Rad;
+        const float cosR = std::cos(r), sinR = std::sin(r);
+        const qm::Vec2 reach{std::fabs(b.half.x * cosR) + std::fabs(b.half.y * sinR),
+                             std::fabs(b.half.x * sinR) + std::fabs(b.half.y * cosR)};
+        const qm::Vec2 half = b.half + margin();
+        fill(c, b.center, reach + margin(), b.color, [&](qm::Vec2 p) {
+            const qm::Vec2 d = p - b.center;
+            return std::fabs(d.x * cosR + d.y * sinR) <= half.x && std::fabs(d.y * cosR - d.x * sinR) <= half.y;
+        });
+    }
+
+    // Draws an upright square that reaches `half` level units each way from `center`.
+    void drawMarker(qm::PixelCanvas& c, qm::Vec2 center, float half, qm::Color color) const {
+        fill(c, center, qm::Vec2{half, half} + margin(), color, [](qm::Vec2) { return true; });
+    }
 
     // Blends `color` into the pixels of the row within `reach` of `center` (level units)
     // whose level point passes `test`: the cost follows the shape's size, not the card's.
@@ -183,23 +195,15 @@
     const float rowSpan = width / kRows;
     const float sx = innerW / rowSpan;
     const float sy = std::min(rowH / height, 3.0f * sx);
-    const qm::Vec2 grow{0.75f / sx, 0.75f / sy};
     const float left = kBorder + 4.0f;
     for (int row = 0; row < kRows; ++row) {
         const float top = kBorder + 4 + row * (rowH + kRowGap) + (rowH - height * sy) * 0.5f;
         const RowFrame frame{level.lo.x + row * rowSpan, level.hi.y, left, top, sx, sy,
                              static_cast<int>(left), static_cast<int>(left + innerW), static_cast<int>(top),
                              static_cast<int>(top + height * sy)};
-        for (const Box& b : level.boxes) {
-            const float r = b.degrees * qm::mathf::kDeg2Rad;
-            const qm::Vec2 reach{std::fabs(b.half.x * std::cos(r)) + std::fabs(b.half.y * std::sin(r)),
-                                 std::fabs(b.half.x * std::sin(r)) + std::fabs(b.half.y * std::cos(r))};
-            frame.fill(c, b.center, {reach.x + grow.x, reach.y + grow.y}, b.color,
-                       [&](qm::Vec2 p) { return inside(b, p, grow); });
-        }
-        const auto everywhere = [](qm::Vec2) { return true; };
-        for (const qm::Vec2& q : level.props) frame.fill(c, q, {0.6f + grow.x, 0.6f + grow.y}, kProp, everywhere);
-        frame.fill(c, level.start, {1.2f + grow.x, 1.2f + grow.y}, kStart, everywhere);
+        for (const Box& b : level.boxes) frame.drawBox(c, b);
+        for (const qm::Vec2& q : level.props) frame.drawMarker(c, q, 0.6f, kProp);
+        frame.drawMarker(c, level.start, 1.2f, kStart);
     }
     paintNumber(c, number + 1);
     paintFrame(c);
